The cabinet fuzz target only reads headers of a cabinet that starts at the first byte of its file. The header reader also takes a start offset, for a cabinet that sits further inside a file, for instance behind a self-extractor stub, and no input exercises that. A mistake in adding that offset would go unnoticed.

Please have each input's headers walked a second time as a cabinet that starts inside a larger file. The existing bounds and forward checks should hold there too, and reading before the cabinet's start should count as a failure. The walk from offset zero stays as it is.

After extraction, the target opens the input file, wraps it in `readAt` and calls `ReadCabHeader(readAt, 0, size, cab)`. The second argument is the base, the place where the cabinet starts in its file, and here it is always 0. With that value a reader that adds the base, a reader that forgets it and a reader that adds it twice all compute the same offsets. The loop over the CFFILEs inherits this, because it starts at `cab.FilesAt`, which is declared as an absolute offset. So the whole base parameter is untested by this target, however many inputs it runs.

The need is real, because the engine records where an archive begins inside a file, and `TCabHeader` keeps a `Base` member for that. The listing probably passes a nonzero base for such files, although I would still have to check that call. What I want is the same walk, with the same demands, at a base other than zero.

The obvious route is to write a second file with filler bytes in front of the input. I decide against it, because `TFuzzWorkspace::Write` writes exactly the bytes it is given, so I would have to build a larger buffer and write a second file for every input. The reader only sees the file through a `TCabReadAt`, so a second callback that subtracts the stub length before it calls `readAt` gives it the same view at almost no cost. That callback can also do something a real file cannot: it can abort when an offset lies before the cabinet's start. With filler bytes in a file, such a read would quietly succeed, and the reader would most likely report a bad header, which the target rightly accepts as an answer.

The walk then has to run with two sets of arguments, so I move it into `WalkHeaders`, which takes the callback, the base and the end of the file. The body keeps its present checks: an entry must satisfy `e.Next > at` and must not end beyond the end of the file, and `CabEntryMethod` is still called for each accepted entry. The bound that is `size` today becomes `end`, which is `size` in the first walk and `STUB_SIZE + size` in the second. For `STUB_SIZE` I take 70001. It is above 65535, so a base cut to 16 bits shows up as a read before the start, and it is odd, so no alignment can hide a mistake.

Take an input of 100 bytes whose first CFFILE is at offset 44 and ends at 66. Today the walk starts at 44, the entry's `Next` is 66, and both checks pass. In the new second walk the base is 70001 and the end is 70101, so a correct reader gives 70045 for `FilesAt` and 70067 for `Next`, and the bytes still come from offset 44 of the real file. A reader that left the base out of `FilesAt` would give 44 in both walks. The present code cannot tell that this is wrong, while the new callback aborts at the first read at 44.

Inputs that are empty or no cabinet at all still end quietly, since any result other than `crOk` from `ReadCabHeader` ends that walk, and a refused entry stops the loop as it does now. I do not compare the two walks with each other. The reader's declared contract promises offsets and bounds, and equal outcomes at every base would be a further claim that I would first have to confirm in its implementation.

The extraction through `TUnCab` still uses start offset 0, because this change is about the header reader alone. The comment at the top of the file describes a single walk, so it has to mention the second one. A useful seed for the corpus is a small valid cabinet with two or more entries, because it takes both walks past the header and through several steps of the loop.

@@ -2,6 +2,8 @@
 // extracted by TUnCab through cabinet.so (libmspack) with output going
 // nowhere, then walked by the format's header reader as the listing walks
 // it: every CFFILE must lie inside the input and the walk must move forward.
+// The headers are walked a second time as if the cabinet started inside a
+// larger file: the same must hold there, and nothing before its start is read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,9 +16,29 @@
 
 namespace {
 
+// Where the cabinet starts in the second walk, as behind a self-extractor
+// stub: more than 16 bits hold, and on no boundary.
+constexpr std::uint64_t STUB_SIZE = 70001;
+
 TFuzzWorkspace &Ws() {
     static TFuzzWorkspace w("kvarn-fuzz-cab");
     return w;
+}
+
+// Walks the headers of the cabinet that starts at base in a file of end bytes.
+// What the reader refuses ends the walk; an entry it accepts must lie inside
+// the file and lead forward.
+void WalkHeaders(const TCabReadAt &readAt, std::uint64_t base, std::uint64_t end) {
+    TCabHeader cab;
+    if (ReadCabHeader(readAt, base, end, cab) != TCabReadResult::crOk) return;
+    std::uint64_t at = cab.FilesAt;
+    for (std::uint16_t i = 0; i < cab.Hdr.CFiles; ++i) {
+        TCabFileEntry e;
+        if (ReadCabFileEntry(readAt, at, end, e) != TCabReadResult::crOk) break;
+        if (e.Next <= at || e.Next > end) std::abort();
+        (void)CabEntryMethod(cab, e);
+        at = e.Next;
+    }
 }
 
 } // namespace
@@ -47,17 +69,14 @@
     const TCabReadAt readAt = [&](std::uint64_t at, void *buf, std::uint32_t n) {
         return duvSetFilePointer(h, static_cast<std::int64_t>(at), win32::FILE_BEGIN) && duvReadFile(h, buf, n) == n;
     };
-    TCabHeader cab;
-    if (ReadCabHeader(readAt, 0, size, cab) == TCabReadResult::crOk) {
-        std::uint64_t at = cab.FilesAt;
-        for (std::uint16_t i = 0; i < cab.Hdr.CFiles; ++i) {
-            TCabFileEntry e;
-            if (ReadCabFileEntry(readAt, at, size, e) != TCabReadResult::crOk) break;
-            if (e.Next <= at || e.Next > size) std::abort();
-            (void)CabEntryMethod(cab, e);
-            at = e.Next;
-        }
-    }
+    WalkHeaders(readAt, 0, size);
+    // The stub is not in the file: offsets are moved back by its size, and one
+    // that falls inside it shows that the reader lost the cabinet's start.
+    const TCabReadAt readBehindStub = [&](std::uint64_t at, void *buf, std::uint32_t n) {
+        if (at < STUB_SIZE) std::abort();
+        return readAt(at - STUB_SIZE, buf, n);
+    };
+    WalkHeaders(readBehindStub, STUB_SIZE, STUB_SIZE + size);
     duvCloseFile(h);
     return 0;
 }
